The outside encoder module always contains the H.265 encoder filter. That filter works through libavcodec's libx265 support, which is an optional part of libavcodec. A module built against a libavcodec without it still registers the filter and creates it on request, although it probably cannot encode anything there.

Please add a build option, VELK_OUTSIDE_ENCODERS_H265. Setting it to 0 should leave the H.265 filter out of the module, so that it is neither registered nor creatable. Builds that do not set it should get the same filters as today, and the other encoders should not be affected either way.

The module includes h265_encoder.h unconditionally, defines setup data for the H.265 filter and puts an entry with CLSID_VelkH265Encoder at the end of g_Templates. The base classes work from that array. They register each class and each filter with setup data that they find in it, and they look up a requested CLSID in it. An entry in the array therefore makes two promises: the filter appears in the registry, and the module can create it.

For H.265 those promises depend on something outside this module. CH265Encoder runs over libx265 through libavcodec, and a libavcodec build may lack that library. The filter is registered there all the same, and an application that creates it probably learns of the problem only when the encoder is opened. The person who builds the module knows which libavcodec it goes with, but has no means of saying so today.

I make this a preprocessor switch, VELK_OUTSIDE_ENCODERS_H265, which is set to 1 when the build does not define it. The value has to be fixed before the headers, because the include of h265_encoder.h depends on it too. The alternative is to ask libavcodec at load time whether it has the encoder and to shorten the table accordingly. I decide against that because the set of classes would then vary between runs of one binary. A libavcodec replaced between registering and unregistering could leave an entry behind that the module no longer knows about.

I give only H.265 a switch. The MPEG-2 and AAC filters use libavcodec's own mpeg2video and aac encoders. The MPEG audio filter needs libmp3lame for layer III, but its layer II goes through libavcodec's own mp2, so it is still useful without the external library. Four switches would also raise the question of an empty g_Templates, and I see no need that justifies it.

The H.265 setup data is spread over three places now: sudHevcOut among the media types, sudH265Pins among the pins and sudH265 among the filters. Guarding each where it stands would take three conditional blocks, and missing one would leave an unused constant. I move the two smaller definitions down to sudH265 and put all three in one block. Their values do not change, and VIDEO_IN_PIN is defined well before that point. sudMpeg2Pins still uses VIDEO_IN_PIN, so the shared input table does not become unused when H.265 is off.

Take a build that does not define the option. The value is 1, the include and the setup block are compiled, and g_Templates ends with the H.265 entry after the AAC one, as it does today. Now take a build with VELK_OUTSIDE_ENCODERS_H265=0. With the present lines the definition has no effect, and a request for CLSID_VelkH265Encoder still finds CH265Encoder::CreateInstance. With the new lines the table ends at the AAC entry, so the same request matches nothing and registration writes nothing for H.265. The template count needs no attention, because it is computed from the array.

One consequence deserves a comment beside the switch. Unregistration goes through the same table, so a module built without the filter does not remove a registration that a fuller build made earlier. Whoever replaces one with the other has to unregister the old module first. On the other hand, with the option at 0 this source no longer refers to CH265Encoder at all. Its implementation can probably be dropped from such a build too, but the build scripts still have to be checked for that.

A test of the default build should pin down that g_Templates still holds an entry for CLSID_VelkH265Encoder whose setup data has two pins and the MEDIASUBTYPE_HEVC output. A second build with the option at 0 should compile without unused-constant warnings, hold exactly one template fewer, and have no template whose IsClassID accepts CLSID_VelkH265Encoder. The remaining entries should be the same in both builds and in the same order.

@@ -1,7 +1,20 @@
 // The outside encoder module: MPEG-2 video, MPEG audio, AAC and H.265
-// encoder filters, registered with merit do-not-use.
+// encoder filters, registered with merit do-not-use. The H.265 filter can be
+// left out at build time.
+
+// H.265 is the one filter here that can code nothing unless libavcodec has an external library,
+// libx265. Building with VELK_OUTSIDE_ENCODERS_H265=0 keeps the filter out of g_Templates, so the
+// module neither registers nor creates it, and nothing in this file refers to CH265Encoder.
+// Unregistration goes through the same table: a module built without the filter does not remove a
+// registration made by one that has it, so the older module has to be unregistered first.
+#ifndef VELK_OUTSIDE_ENCODERS_H265
+#define VELK_OUTSIDE_ENCODERS_H265 1
+#endif
+
 #include "aac_encoder.h"
+#if VELK_OUTSIDE_ENCODERS_H265
 #include "h265_encoder.h"
+#endif
 #include "mpeg2_video_encoder.h"
 #include "mpeg_audio_encoder.h"
 
@@ -19,7 +32,6 @@
 };
 const AMOVIESETUP_MEDIATYPE sudAudioIn = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 const AMOVIESETUP_MEDIATYPE sudMpeg2Out = {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO};
-const AMOVIESETUP_MEDIATYPE sudHevcOut = {&MEDIATYPE_Video, &MEDIASUBTYPE_HEVC};
 const AMOVIESETUP_MEDIATYPE sudAacOut = {&MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1};
 // The subtypes CMpegAudioEncoder::GetMediaType offers. Their number is repeated by hand in
 // sudMpegAudioPins.
@@ -39,8 +51,6 @@
 // order follows GetPin, input first.
 const AMOVIESETUP_PIN sudMpeg2Pins[] = {
     VIDEO_IN_PIN, {(LPWSTR)u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudMpeg2Out}};
-const AMOVIESETUP_PIN sudH265Pins[] = {
-    VIDEO_IN_PIN, {(LPWSTR)u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudHevcOut}};
 const AMOVIESETUP_PIN sudMpegAudioPins[] = {
     AUDIO_IN_PIN, {(LPWSTR)u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 3, sudMpegAudioOut}};
 const AMOVIESETUP_PIN sudAacPins[] = {
@@ -54,8 +64,16 @@
                                          MERIT_DO_NOT_USE, 2, sudMpegAudioPins, nullptr};
 const AMOVIESETUP_FILTER sudAac = {&CLSID_VelkAacEncoder, VELK_AAC_ENCODER_NAME, MERIT_DO_NOT_USE, 2, sudAacPins,
                                    nullptr};
+
+#if VELK_OUTSIDE_ENCODERS_H265
+// The output type, the pins and the filter record of H.265 stand together, so that one condition
+// covers all the setup data that only this filter uses.
+const AMOVIESETUP_MEDIATYPE sudHevcOut = {&MEDIATYPE_Video, &MEDIASUBTYPE_HEVC};
+const AMOVIESETUP_PIN sudH265Pins[] = {
+    VIDEO_IN_PIN, {(LPWSTR)u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudHevcOut}};
 const AMOVIESETUP_FILTER sudH265 = {&CLSID_VelkH265Encoder, VELK_H265_ENCODER_NAME, MERIT_DO_NOT_USE, 2, sudH265Pins,
                                     nullptr};
+#endif
 
 }  // namespace
 
@@ -68,7 +86,9 @@
     {VELK_MPEG_AUDIO_ENCODER_NAME, &CLSID_VelkMpegAudioEncoder, velkoutenc::CMpegAudioEncoder::CreateInstance,
      nullptr, &sudMpegAudio},
     {VELK_AAC_ENCODER_NAME, &CLSID_VelkAacEncoder, velkoutenc::CAacEncoder::CreateInstance, nullptr, &sudAac},
+#if VELK_OUTSIDE_ENCODERS_H265
     {VELK_H265_ENCODER_NAME, &CLSID_VelkH265Encoder, velkoutenc::CH265Encoder::CreateInstance, nullptr, &sudH265},
+#endif
 };
 // Also read by the base classes. It is computed from the array, so a new entry needs no change
 // here.
